In the records window, the code that makes a text edit and the code that makes a date edit repeat the same steps to name the control, bind it to a field of a core and put it in the form. A change to how fields are bound must be made twice, and the two kinds could drift apart. Those shared steps should exist once, with the window looking and behaving as it does today.

In buildForm, the lambdas addEdit and addDate each create a control, set its object name and its data field from the same `field` string, call setCore, and end with layout->addRow(label, edit). The real differences are small: addEdit takes a role and a minimum width, while addDate fixes a maximum width of 140. The five common steps are written out twice, and the comment on ownership and object names stands above addEdit although it holds equally for addDate.

I want the common steps in one function template in the anonymous namespace, with the control class as its parameter. A template fits because setDataField and setCore come from TDBBoundControl, the second base of each control, and QWidget offers neither. Taking a TDBBoundControl pointer beside a QWidget pointer would also work, but then the same object is passed twice and the caller has to get the concrete type back. Returning Edit* avoids that, which matters because the ban edit is kept as a THCoreDBEdit*. I keep addEdit and addDate as thin lambdas, so their signatures and call sites stay as they are, and each shows just what is special to its kind.

One order changes. Today the role and the widths are set before addRow; with the shared function they are set after it. For the widths this is harmless, since a Qt layout takes up a changed minimum or maximum width of a widget it already holds. For the role, setControlType stores the value and applies the style, and applying does nothing while the link has no style set. The window probably links its controls to the style set later, during creation, so the stored role is picked up then as before. The order of object name, data field and core stays the same inside the function, so binding still happens with the field name already known.

Take the call for "ban" with ctMustKeyin and 120. Under the present lines it gives a THCoreDBEdit with object name "ban", data field "ban", the applicants core, that role and a minimum width of 120, in a row labelled 統一編號. Under the new lines the shared function sets the name, field, core and row, then addEdit sets the role and the 120, so the finished control has the same properties. A date edit for "expiry" likewise ends with object name and data field "expiry" and a maximum width of 140 in both versions.

The ownership comment moves to the shared function, where it covers both kinds of edit. A test should build the window and find the controls by object name within their group boxes, then check the data field, the core, the role and the width limits for one text edit and one date edit. It should also check the order of the form rows, because addRow now runs inside the shared function.

@@ -33,6 +33,20 @@
 const char* const kApplicantSql = "SELECT ban, name, addr, regdate FROM applicant WHERE 1=1 ORDER BY ban";
 const char* const kPremisesSql = "SELECT ban, name, addr, expiry FROM premises WHERE 1=1";
 
+// Makes an edit for one field of a core and puts it in the form under its label. The edit is made
+// without a parent; addRow puts it in the layout, and the widget that carries the layout becomes
+// its owner. The object name is the field name, so "name" and "addr" each occur twice in the
+// window, once in each group box.
+template <typename Edit>
+Edit* addField(QFormLayout* layout, THCustomCore* core, const char* field, const QString& label) {
+    auto* edit = new Edit;
+    edit->setObjectName(QString::fromLatin1(field));
+    edit->setDataField(QString::fromLatin1(field));
+    edit->setCore(core);
+    layout->addRow(label, edit);
+    return edit;
+}
+
 } // namespace
 
 RecordsSettings RecordsSettings::read(const QString& path) {
@@ -112,27 +126,17 @@
     auto* main = new QVBoxLayout(panMain);
     auto* applicant = new QGroupBox(QStringLiteral("申請人"), panMain);
     auto* form = new QFormLayout(applicant);
-    // The edit is made without a parent; addRow puts it in the layout, and the widget that carries
-    // the layout becomes its owner. The object name is the field name, so "name" and "addr" each
-    // occur twice in the window, once in each group box.
+    // addField does what both kinds of edit share; the role and the widths are set here.
     auto addEdit = [](QFormLayout* layout, THCustomCore* core, const char* field, const QString& label,
                           TControlType role, int width) {
-        auto* edit = new THCoreDBEdit;
-        edit->setObjectName(QString::fromLatin1(field));
-        edit->setDataField(QString::fromLatin1(field));
-        edit->setCore(core);
+        auto* edit = addField<THCoreDBEdit>(layout, core, field, label);
         edit->StyleLink()->setControlType(role);
         edit->setMinimumWidth(width);
-        layout->addRow(label, edit);
         return edit;
     };
     auto addDate = [](QFormLayout* layout, THCustomCore* core, const char* field, const QString& label) {
-        auto* edit = new THCoreDBDateEdit;
-        edit->setObjectName(QString::fromLatin1(field));
-        edit->setDataField(QString::fromLatin1(field));
-        edit->setCore(core);
+        auto* edit = addField<THCoreDBDateEdit>(layout, core, field, label);
         edit->setMaximumWidth(140);
-        layout->addRow(label, edit);
         return edit;
     };
     THCoreDBEdit* ban = addEdit(form, m_applicants.get(), "ban", QStringLiteral("統一編號"), ctMustKeyin, 120);
